The flat table keeps the cells of all its rows in one contiguous array. When that array is full, adding a row allocates a second array twice the size and copies every stored cell into it, so a large table briefly needs three times its cell storage and may afterwards leave almost half of the new array unused.

Adding a row should not copy cells that are already stored. In a large table, the unused cell room should have a fixed upper limit in rows instead of growing with the table. Lookups, walks and result codes stay as they are, and `MemoryUsage` reports the new storage truthfully.

The cells live in `m_cells`, a single `std::vector<QORCell>`, and `CellAt` finds one by multiplying the row number by the column count. `ReserveRow` grows the vector with `std::max(needed, m_cells.capacity() * 2)`. That keeps the average cost of adding a row low, but every growth step allocates a complete new array and copies all the old cells before the old array is released.

The cost shows with concrete numbers. A `QORCell` is two `uint32_t` values, so 8 bytes, and a row of five columns takes 40 bytes. With 1,048,576 such rows the array is exactly full at 40 MiB. The next row makes `reserve` allocate 80 MiB while the first 40 MiB are still alive, which is 120 MiB at the peak. Afterwards almost 40 MiB of the new array are unused.

The texts do not have this problem. `QORCharArena` puts them into blocks that double up to a cap, and a table of pages leads from an offset to the bytes, so a stored text never moves. The cells are simpler to place than texts because each row has the same size. I therefore want the same layout for them: blocks that stay where they are, and a small page table that maps a row number to its address.

I considered `std::deque<QORCell>`, which also avoids moving elements. Its chunk size is chosen by the library and is often only a few hundred bytes, so a large table would make a great many small allocations. A row could also be split across two chunks, which rules out handing around one pointer for a whole row. Growing the vector by a smaller factor would reduce the unused part, but it would copy the cells more often, so it trades one half of the problem for the other.

The new class, `QORCellStore`, uses pages of 64 rows. A new block gets as many pages as the store already has, with at least 1 and at most 256. The room therefore goes 64, 128, 256 rows and so on up to 32,768, which are the same powers of two that the vector passes through today. From there on each block adds 16,384 rows, so the unused room stays below that number once a row has gone into the newest block.

For the example above, 1,048,576 rows fill 16,384 pages exactly. The next row then allocates one block of 256 pages, which is 640 KiB at 40 bytes per row, and copies no cells. The vector of page pointers may have to grow at that moment. It holds one pointer per 64 rows, so on a 64-bit machine that means copying 128 KiB of pointers instead of 40 MiB of cells.

Very small tables pay a little more. Three rows of five columns take room for four rows today, which is 160 bytes, and will take a page of 64 rows, which is 2,560 bytes. I accept that, because the text arena already starts with a block of 64 KiB and dominates the size of such a table. A table without rows still allocates nothing for cells.

`AddBlock` has to behave well when memory runs out. It first makes room in both vectors and then allocates the block, so the `push_back` calls that follow cannot throw. If any of these allocations fails, the pages and blocks are what they were before. If the block succeeds and the reservation in `m_keyIndex` then throws, the new block simply stays as unused room, and the next `Reserve` finds its page already there.

Since a reserved row has a fixed address, the separate `m_newCells` buffer loses its purpose. `StoreCells` can write directly to the row at `m_rowCount`, and `CommitRow` only has to count that row in. This is safe because `ReserveRow` runs first in the insertion. `FindStoredText` reads the row at `m_rowCount - 1`, and its other lookups go through indexes that hold committed rows only, so none of them reads the cells that are still being written.

A failure in the middle of a row needs a check of its own. Suppose the arena refuses the text of the second column. The first cell is then already written beyond the last row, but `m_rowCount` has not changed, so no lookup reaches it. The next row is written to the same place, and `StoreCells` resets each cell to an absent one before it fills it. A leftover offset can therefore not show up in a later row, and I want the comment in `InsertTexts` to say so.

Reading a cell now takes one more load, for the page pointer. For a single cell that is hardly relevant, but `FillRow` visits every column of a row and is used for each row that is handed out whole. I fetch the row's address once there and index into it per column. `FindStoredText` does the same for the previous row, and a small helper, `CellText`, turns a cell that is already at hand into its text without looking the cell up again.

`MemoryUsage` has to count the whole room of the blocks, used or not, plus the page and block vectors. The memory benchmark divides this number by its count of versions, so leaving out the page table would make the table look slightly better than it is. `RemoveAllRows` must release the blocks and both vectors, as swapping with an empty vector does today, so that an emptied table holds no cell storage.

The tests should concentrate on the boundaries. Rows 63 and 64 lie on different pages and in different blocks, and row 32,768 is the first one in a block that no longer doubles the room. A test that adds about 50,000 rows, some of them with missing cells, and reads each back by key covers both. Another should walk rows of one value across a page boundary, and one should fill a table again after `RemoveAllRows`. An upper limit on the growth of `MemoryUsage` while the rows pass a power of two above 32,768 would pin down the purpose of the change, as long as the limit allows for the key index.

That index still grows by doubling, because `QORTextRowMap` must place its slots again whenever their number changes. It holds 8 bytes per slot, whereas the cells take 8 bytes per column of each row, so for tables with several columns the cells are probably the larger part. Its growth is a separate question that belongs to that class, and this change leaves it alone.

@@ -43,7 +43,76 @@
   bool IsAbsent() const { return length == kAbsent; }
 };
 
-// Rows are fixed-size records of cells, one after another, over one shared text arena; an
+// The cells of all rows, the same number for each row, in blocks that never move: making room
+// copies no cell, and the cells of one row lie side by side.
+//
+// A table of pages, kPageRows rows each, leads to the rows, so a row is found in constant
+// time whatever block holds it. A new block doubles the room until it would have more than
+// kMaxBlockPages pages; from then on each block has that many, which bounds the room that
+// lies unused. A store that never held a row holds no memory.
+class QORCellStore {
+ public:
+  explicit QORCellStore(std::size_t columns) : m_columns(columns) {}
+
+  // The cells of `row`, one per column; there must be room for the row. They stay where they
+  // are until Clear.
+  const QORCell* Row(uint32_t row) const { return Address(row); }
+  QORCell* Row(uint32_t row) { return Address(row); }
+
+  // Makes room for `row`, which is at most the first row there is no room for yet. Throws
+  // std::bad_alloc, leaving the store as it was.
+  void Reserve(uint32_t row) {
+    if ((row >> kPageBits) >= m_pages.size()) AddBlock();
+  }
+
+  // Gives all memory back.
+  void Clear() {
+    std::vector<QORCell*>().swap(m_pages);
+    Blocks().swap(m_blocks);
+  }
+
+  // Bytes of the blocks, used or not, and of the tables that reach them.
+  std::size_t MemoryUsage() const {
+    return m_pages.size() * PageCells() * sizeof(QORCell) +
+           m_pages.capacity() * sizeof(m_pages[0]) + m_blocks.capacity() * sizeof(m_blocks[0]);
+  }
+
+ private:
+  using Blocks = std::vector<std::unique_ptr<QORCell[]>>;
+
+  static constexpr unsigned kPageBits = 6;
+  static constexpr uint32_t kPageRows = uint32_t{1} << kPageBits;
+  static constexpr std::size_t kMaxBlockPages = 256;
+
+  std::size_t PageCells() const { return kPageRows * m_columns; }
+
+  QORCell* Address(uint32_t row) const {
+    return m_pages[row >> kPageBits] + std::size_t{row & (kPageRows - 1)} * m_columns;
+  }
+
+  template <class T>
+  static void ReserveFor(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (v.capacity() < needed) v.reserve(std::max(needed, v.capacity() * 2));
+  }
+
+  void AddBlock() {
+    const std::size_t pages = std::clamp<std::size_t>(m_pages.size(), 1, kMaxBlockPages);
+    // All that may throw comes first, so that a block is either reachable or not there.
+    ReserveFor(m_pages, pages);
+    ReserveFor(m_blocks, 1);
+    auto block = std::make_unique<QORCell[]>(pages * PageCells());
+    for (std::size_t p = 0; p < pages; ++p) m_pages.push_back(block.get() + p * PageCells());
+    m_blocks.push_back(std::move(block));
+  }
+
+  std::size_t m_columns;
+  // Page p holds the rows from p * kPageRows on and lies at m_pages[p].
+  std::vector<QORCell*> m_pages;
+  Blocks m_blocks;
+};
+
+// Rows are fixed-size records of cells, kept in a QORCellStore, over one shared text arena; an
 // unset or missing cell is absent. The key column always has its index; any other column
 // gets one when FindRowsByValue first asks about it.
 template <class Item>
@@ -56,12 +125,12 @@
   QOREOmxFlatTable(std::vector<QOROmxKeyString> columns, std::size_t keyColumn)
       : m_columns(std::move(columns)),
         m_key(keyColumn),
+        m_cells(m_columns.size()),
         m_indexes(m_columns.size()),
         m_scratch(m_columns.size()),
         m_texts(m_columns.size()),
         m_hashes(m_columns.size()),
-        m_hashed(m_columns.size()),
-        m_newCells(m_columns.size()) {}
+        m_hashed(m_columns.size()) {}
   ~QOREOmxFlatTable() override;
 
   int64_t GetSize() const override { return m_rowCount; }
@@ -101,11 +170,14 @@
 
  private:
   const QORCell& CellAt(uint32_t row, std::size_t column) const {
-    return m_cells[std::size_t{row} * m_columns.size() + column];
+    return m_cells.Row(row)[column];
+  }
+  // The text of `cell`; empty when it is absent.
+  std::string_view CellText(const QORCell& cell) const {
+    return cell.IsAbsent() ? std::string_view() : m_arena.View(cell.offset, cell.length);
   }
   std::string_view TextAt(uint32_t row, std::size_t column) const {
-    const QORCell& cell = CellAt(row, column);
-    return cell.IsAbsent() ? std::string_view() : m_arena.View(cell.offset, cell.length);
+    return CellText(CellAt(row, column));
   }
   auto ColumnText(std::size_t column) const {
     return [this, column](uint32_t row) { return TextAt(row, column); };
@@ -135,14 +207,18 @@
   // The hash of the text being written in `column`, made when first needed.
   uint32_t HashOf(std::size_t column);
   bool FindStoredText(std::size_t column, QORCell& cell);
+  // Stores the texts of the row being written and writes its cells into the room after the
+  // last row, where nothing reads them before CommitRow; false when the arena is used up.
+  // After ReserveRow.
   [[nodiscard]] bool StoreCells();
-  // Puts the row in; `keySlot` is where its key goes in the key index.
+  // Counts in the row that StoreCells wrote; `keySlot` is where its key goes in the key index.
   void CommitRow(std::size_t keySlot) noexcept;
 
   std::vector<QOROmxKeyString> m_columns;
   std::size_t m_key;
   QORCharArena m_arena;
-  std::vector<QORCell> m_cells;
+  // Has room for more rows than the m_rowCount that count.
+  QORCellStore m_cells;
   uint32_t m_rowCount = 0;
   QORTextRowMap m_keyIndex;
   // The value indexes built so far; never one for the key column.
@@ -155,7 +231,6 @@
   std::vector<std::optional<std::string_view>> m_texts;
   std::vector<uint32_t> m_hashes;
   std::vector<char> m_hashed;
-  std::vector<QORCell> m_newCells;
   std::unique_ptr<QORRowWalk> m_spareRowWalk;
   std::unique_ptr<QORCellWalk> m_spareCellWalk;
 };
@@ -228,8 +303,10 @@
 QOREOmxFlatTable::~QOREOmxFlatTable() = default;
 
 void QOREOmxFlatTable::FillRow(uint32_t row, QOROmxKeyValueBlock& out, bool keep) const {
-  const auto textOf = [this, row](std::size_t column) -> std::optional<std::string_view> {
-    const QORCell& cell = CellAt(row, column);
+  // The row is looked up once for all its cells.
+  const QORCell* const cells = m_cells.Row(row);
+  const auto textOf = [this, cells](std::size_t column) -> std::optional<std::string_view> {
+    const QORCell& cell = cells[column];
     if (cell.IsAbsent()) return std::nullopt;
     return m_arena.View(cell.offset, cell.length);
   };
@@ -380,8 +457,9 @@
   std::size_t slot = slots == 0 ? 0 : m_keyIndex.Locate(HashOf(m_key), key, ColumnText(m_key));
   if (slots != 0 && m_keyIndex.RowAt(slot) != kNone) return E_FAIL;
   if (m_rowCount >= kMaxRows) return E_OUTOFMEMORY;
-  // Everything that may fail comes before the first change to the rows; room made or texts
-  // stored for a row that then fails are merely unused bytes.
+  // Everything that may fail comes before the row is counted in; room made, texts stored and
+  // cells written for a row that then fails are merely unused bytes, and the next row
+  // overwrites the cells.
   ReserveRow();
   if (m_keyIndex.SlotCount() != slots) {
     slot = m_keyIndex.Locate(HashOf(m_key), key, ColumnText(m_key));
@@ -406,8 +484,7 @@
 }
 
 void QOREOmxFlatTable::ReserveRow() {
-  const std::size_t needed = m_cells.size() + m_columns.size();
-  if (m_cells.capacity() < needed) m_cells.reserve(std::max(needed, m_cells.capacity() * 2));
+  m_cells.Reserve(m_rowCount);
   m_keyIndex.Reserve();
   for (std::optional<QORColumnIndex>& index : m_indexes) {
     if (index) index->Reserve(m_rowCount + 1);
@@ -428,10 +505,11 @@
 bool QOREOmxFlatTable::FindStoredText(std::size_t column, QORCell& cell) {
   const std::string_view text = *m_texts[column];
   if (m_rowCount > 0) {
-    const uint32_t previous = m_rowCount - 1;
+    const QORCell* const previous = m_cells.Row(m_rowCount - 1);
     for (const std::size_t source : {column, m_key}) {
-      if (CellAt(previous, source).IsAbsent() || !QORSameText(TextAt(previous, source), text)) continue;
-      cell = CellAt(previous, source);
+      const QORCell& held = previous[source];
+      if (held.IsAbsent() || !QORSameText(CellText(held), text)) continue;
+      cell = held;
       return true;
     }
   }
@@ -450,8 +528,11 @@
 }
 
 bool QOREOmxFlatTable::StoreCells() {
+  // The row is written where it stays. A row that failed may have left cells there, so each
+  // cell starts absent.
+  QORCell* const cells = m_cells.Row(m_rowCount);
   for (std::size_t c = 0; c < m_columns.size(); ++c) {
-    QORCell& cell = m_newCells[c];
+    QORCell& cell = cells[c];
     cell = QORCell();
     // A new key is no earlier row's key, and the key column has no other index.
     if (!m_texts[c] || (c != m_key && FindStoredText(c, cell))) continue;
@@ -462,9 +543,8 @@
 }
 
 void QOREOmxFlatTable::CommitRow(std::size_t keySlot) noexcept {
-  const uint32_t row = m_rowCount;
-  m_cells.insert(m_cells.end(), m_newCells.begin(), m_newCells.end());
-  ++m_rowCount;
+  // The cells are in place already; counting the row makes them part of the table.
+  const uint32_t row = m_rowCount++;
   m_keyIndex.PutAt(keySlot, HashOf(m_key), row);
   for (std::size_t c = 0; c < m_columns.size(); ++c) {
     if (!m_indexes[c]) continue;
@@ -479,7 +559,7 @@
 HRESULT QOREOmxFlatTable::RemoveAllRows() {
   ++m_generation;
   m_arena.Clear();
-  std::vector<QORCell>().swap(m_cells);
+  m_cells.Clear();
   m_rowCount = 0;
   m_keyIndex = QORTextRowMap();
   for (std::optional<QORColumnIndex>& index : m_indexes) index.reset();
@@ -487,8 +567,7 @@
 }
 
 std::size_t QOREOmxFlatTable::MemoryUsage() const {
-  std::size_t bytes = m_arena.MemoryUsage() + m_cells.capacity() * sizeof(QORCell) +
-                      m_keyIndex.MemoryUsage();
+  std::size_t bytes = m_arena.MemoryUsage() + m_cells.MemoryUsage() + m_keyIndex.MemoryUsage();
   for (const std::optional<QORColumnIndex>& index : m_indexes) {
     if (index) bytes += index->MemoryUsage();
   }
